The exchange tests import MS Project XML only into an empty plan or one that already holds that same plan. Nothing checks that importing into a plan with different work leaves its rows alone and adds the file's plan correctly, or that one matching resource name is shared. Redoing an import, the other reported counts, and the history after a refused file also go unchecked. The table comparison misses rows in a table that is empty in the expected plan. Please cover these cases, so that damage to a user's existing plan shows up as a failing test.

The round trip test is strong in one direction only. It imports into a fresh plan, compares the tables with the source, then imports the same file a second time and undoes that. In both situations the target holds either nothing or the very rows the file describes. A user normally imports into a plan that has projects and people of its own, and an importer that attached a task to the wrong project or overwrote a resource there would not necessarily be noticed.

The second import is checked lightly as well. The present lines look at `NewResources`, `Resources`, the doubled number of tasks, the undo name and the state after `Undo`. `Redo` is never called, and the numbers of projects, assignments and links in the result are never compared with anything. These numbers are what the program tells the user, so they deserve the same care as the rows.

Reading `Tables` turns up a gap in the comparison itself. It adds a key to the map only when it pushes a row, apart from `TaskLinks`, which the final sort creates. `Differences` walks the tables of the expected plan. If the expected plan has no holidays and the other plan has two, there is no `Holidays` key to walk and the result is the empty string, which means equal. Once each table read gets its entry, the same input gives "Holidays: 2 rows, not 0". Fixing this in `Tables` is better than a second loop in `Differences`, because `want.at("Assignments")` then also works for a plan without assignments.

For a plan with other work I need to compare two parts separately: the rows it held before, and the rows the import added. Ids grow, and `qorPlanRows::Read` returns rows by key, so the known rows come first and the added ones follow. `Tables` can therefore take the earlier tables and an indication of which part is wanted. The default stays the whole plan, so the existing calls get what they get today apart from the entries for empty tables.

References need care. They are written as the position of the row they name, so that plans numbered differently compare equal. Suppose the target holds 12 tasks and the file brings 18. A link between the first and third imported tasks reads "#12" and "#14" when positions count from the start of the table, but "#0" and "#2" in the source. For the added part I count positions from the first added row, which gives "#0" and "#2" again. A reference from an added row to one the plan already had comes out negative, which makes a wrongly attached row easy to recognise in a failure message.

I considered cutting the finished text tables at the old row count instead. That fails for links, because `TaskLinks` is sorted by text at the end and old and new links may be interleaved there. Selecting rows before they become text avoids this, and each part is then sorted on its own.

The first new test gives the target resource names of its own, "Own helper 1" and so on. The sample generator may well draw names from a common list, and an accidental match would make the expected number of new resources depend on the seed. With distinct names the expectation is simple: the known part equals the plan before, and the added part equals the source in all six tables, assigned hours included, since nothing in the import depends on the plan's own people.

The second new test makes exactly one name match. I take the resource of the source's first assignment, so that at least one imported assignment has to go to the shared resource. The plan's resource with that name must keep its row, there must be one new resource fewer than the file names, and its assignments must grow by the number that resource has in the source. I compare the links in full, because they refer only to tasks. I do not compare assigned hours here, since the plan's own resource may have different weekly hours and the hours would then rightly differ.

I also leave the holiday count out of the shared checks. When a resource already exists, it is not stated whether the count includes holidays the plan may already have. In the test with all new resources there is no such doubt, so the holiday count is checked there.

The renaming uses `qorPlanRows::Update` with column place 1, which is `ResourceName`, the first column after the key. The statement then gets its literals from the same code the program uses, and names with apostrophes need no special treatment. Both generated plans are built around the same day in 2027, so their work overlaps in time as it would in practice.

For the history, one shared check covers undo and redo. It expects exactly one step with the name of the imported file, undoes it, compares with the plan before, redoes it, compares with the plan after the import, and undoes it once more. The last undo matters because a step may be undone only while its rows hold what the last redo left in them. It also leaves the database in its earlier state, as the round trip test does today.

Refused files are tested through the command line, where each run is a new process. That shows nothing about a session that stays open. I let the same bad files go through `ImportMspdiFile` with a history, expect an exception, no step and unchanged tables, and then import a good file on the same connection. A transaction left open by the refusal would probably disturb that second import. The exception type differs between a malformed file and a text that does not fit, so I expect `std::exception` there. A missing file is documented to raise `EqorFileError`, and that can be pinned exactly.

The good file must not be an export of the plan in the refusal test. That plan leaves `Today` at 0, so its dates lie around 1899, and whether the importer takes such dates would still have to be checked. I use the 2027 sample that the new tests export, which matches the dates the round trip test already works with.

The checks present today remain: the undo name, the state after undo, the doubled number of tasks and both resource counts are still asserted, some of them now through the shared helpers. The comments at the top and above the affected tests have to mention the new cases. Nothing in the program changes, and the expectations follow from what the import and history interfaces promise.

@@ -2,8 +2,10 @@
 // as MS Project XML and imported into an empty plan, give the same projects, tasks, resources,
 // assignments, holidays and links, compared table by table (hours computed as the planner
 // computes them); importing again uses the plan's resources of those names and is one step of
-// the history; every format writes its files. Files that are no plan are refused with the
-// element, line and reason, and nothing is stored.
+// the history, undone and redone whole; an import into a plan with work of its own adds the
+// file's plan and leaves the rows that were there; every format writes its files. Files that
+// are no plan are refused with the element, line and reason, and nothing is stored, neither in
+// the plan nor in the history.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,14 +43,27 @@
 // the position of the row they name (so that two plans numbered differently compare equal).
 using TTables = std::map<std::string, std::vector<std::string>>;
 
-TTables Tables(TqorDatabaseController& db) {
+// The rows Tables gives: all of them or, for a plan that held the known tables before rows were
+// added, the rows it held then or the added ones. The added rows are given as a plan of their
+// own: positions count from the first added row (a reference to a known row is negative).
+enum class TPart { All, Known, Added };
+
+TTables Tables(TqorDatabaseController& db, const TTables& known = {}, TPart part = TPart::All) {
+  const auto knownRows = [&known](TqorPlanTable t) {
+    const auto it = known.find(qorPlanRows::TableName(t));
+    return it == known.end() ? size_t{0} : it->second.size();
+  };
+  const auto firstRow = [&](TqorPlanTable t) {
+    return part == TPart::Added ? knownRows(t) : size_t{0};
+  };
   std::map<TqorPlanTable, std::map<int32_t, int>> position;
   std::map<TqorPlanTable, std::vector<TqorPlanRow>> rows;
   for (TqorPlanTable t :
        {TqorPlanTable::Projects, TqorPlanTable::Tasks, TqorPlanTable::Resources,
         TqorPlanTable::Assignments, TqorPlanTable::Holidays, TqorPlanTable::TaskLinks}) {
     rows[t] = qorPlanRows::Read(db, t, "");
-    for (size_t i = 0; i < rows[t].size(); ++i) position[t][rows[t][i].Id] = static_cast<int>(i);
+    for (size_t i = 0; i < rows[t].size(); ++i)
+      position[t][rows[t][i].Id] = static_cast<int>(i) - static_cast<int>(firstRow(t));
   }
   // The columns that name another table's rows.
   const std::map<std::pair<TqorPlanTable, size_t>, TqorPlanTable> refs = {
@@ -60,7 +75,12 @@
       {{TqorPlanTable::TaskLinks, 2}, TqorPlanTable::Tasks}};
   TTables tables;
   for (const auto& [table, list] : rows) {
-    for (const TqorPlanRow& row : list) {
+    // A table without rows has its entry too, so that rows only the other plan has are seen.
+    std::vector<std::string>& texts = tables[qorPlanRows::TableName(table)];
+    const size_t end =
+        part == TPart::Known ? std::min(knownRows(table), list.size()) : list.size();
+    for (size_t r = firstRow(table); r < end; ++r) {
+      const TqorPlanRow& row = list[r];
       std::string text;
       for (size_t c = 1; c < row.Values.size(); ++c) {
         const TqorVariant& v = row.Values[c];
@@ -76,7 +96,7 @@
         if (v.Kind() == TqorVarKind::Boolean && !v.AsBoolean()) value = "";
         text += "|" + value;
       }
-      tables[qorPlanRows::TableName(table)].push_back(text);
+      texts.push_back(text);
     }
   }
   // A link is known by its tasks, not by its place: MS Project keeps links with their
@@ -104,6 +124,38 @@
   return text;
 }
 
+// The counts of an import of the plan with these tables, newResources of its resources being new
+// to the plan that took them. (Holidays are left to the caller: a resource the plan had may have
+// them already.)
+void ExpectCounts(const TqorImportCounts& counts, const TTables& want, int newResources) {
+  const auto rows = [&want](const char* table) { return static_cast<int>(want.at(table).size()); };
+  EXPECT_EQ(counts.Projects, rows("Projects"));
+  EXPECT_EQ(counts.Tasks, rows("Tasks"));
+  EXPECT_EQ(counts.Resources, rows("Resources"));
+  EXPECT_EQ(counts.NewResources, newResources);
+  EXPECT_EQ(counts.Assignments, rows("Assignments"));
+  EXPECT_EQ(counts.Links, rows("TaskLinks"));
+}
+
+// The import of the file just made is the history's one step: undone, the plan is as before;
+// redone, as the import left it; and it can be undone again, which is how the plan is left.
+void ExpectOneStep(TqorDatabaseController& db, TqorEditHistory& history,
+                   const std::string& fileName, const TTables& before) {
+  const std::string name = "Import of '" + fileName + "'";
+  const TTables after = Tables(db);
+  EXPECT_EQ(history.Size(), 1u);
+  EXPECT_EQ(history.UndoName(), name);
+  history.Undo(db);
+  EXPECT_EQ(Differences(Tables(db), before), "");
+  EXPECT_FALSE(history.CanUndo());
+  EXPECT_EQ(history.RedoName(), name);
+  history.Redo(db);
+  EXPECT_EQ(Differences(Tables(db), after), "");
+  EXPECT_FALSE(history.CanRedo());
+  history.Undo(db);
+  EXPECT_EQ(Differences(Tables(db), before), "");
+}
+
 class ExchangeCli : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -120,12 +172,52 @@
     return Tables(db);
   }
 
+  // Writes a sample plan (source.zuz), exports it as MS Project XML to the file and gives its
+  // tables.
+  TTables ExportSample(const std::string& file) {
+    TSampleOptions o;
+    o.Projects = 2;
+    o.TasksPerProject = 9;
+    o.Resources = 3;
+    o.Seed = 3202;
+    o.Today = EncodeDate(2027, 2, 6);
+    o.LinksPer100Tasks = 60;
+    const std::string source = Path("source.zuz");
+    WriteSamplePlanner(source, o);
+    const TRun run = Cli("export --format mspdi --output " + file + " " + source);
+    EXPECT_EQ(run.Status, 0) << run.Out;
+    return TablesOf(source);
+  }
+
+  // Writes a plan with other work of the same months, its resources named as no sample names
+  // them, except the first when a name to share is given.
+  void WriteOwnPlanner(const std::string& path, const std::string& shared = "") {
+    TSampleOptions o;
+    o.Projects = 2;
+    o.TasksPerProject = 6;
+    o.Resources = 4;
+    o.Seed = 77;
+    o.Today = EncodeDate(2027, 2, 6);
+    o.LinksPer100Tasks = 50;
+    WriteSamplePlanner(path, o);
+    TqorDatabaseController db;
+    db.OpenDatabase(path);
+    int number = 0;
+    for (TqorPlanRow row : qorPlanRows::Read(db, TqorPlanTable::Resources, "")) {
+      ++number;
+      row.Values[1] =
+          number == 1 && !shared.empty() ? shared : "Own helper " + std::to_string(number);
+      db.Execute(qorPlanRows::Update(row, {1}));
+    }
+  }
+
   fs::path dir_;
 };
 
 // Sample plans with links, each exported as MS Project XML and imported into an empty plan,
 // compare equal table by table; the same file imported again (in the program, with its
-// history) uses the resources of the first import, and undoing it leaves the first.
+// history) uses the resources of the first import, and undoing it leaves the first, also after
+// it was redone.
 // VZ_EXCHANGE_PLANS (default 4) plans from VZ_EXCHANGE_SEED.
 TEST_F(ExchangeCli, APlanExportedAndImportedIntoAnEmptyPlanIsTheSamePlan) {
   const int plans = EnvInt("VZ_EXCHANGE_PLANS", 4);
@@ -159,14 +251,69 @@
     db.OpenDatabase(target);
     TqorEditHistory history;
     const TqorImportResult again = ImportMspdiFile(db, file, &history);
-    EXPECT_EQ(again.Counts.NewResources, 0);
-    EXPECT_EQ(again.Counts.Resources, static_cast<int>(want.at("Resources").size()));
+    ExpectCounts(again.Counts, want, 0);
     EXPECT_EQ(db.LookupInteger("SELECT COUNT(*) FROM Tasks"),
               2 * static_cast<int32_t>(want.at("Tasks").size()));
-    EXPECT_EQ(history.UndoName(), "Import of 'plan" + std::to_string(i) + ".xml'");
-    history.Undo(db);
-    EXPECT_EQ(Differences(Tables(db), want), "");
-  }
+    ExpectOneStep(db, history, "plan" + std::to_string(i) + ".xml", want);
+  }
+}
+
+// A plan with work and resources of its own keeps every row as it was, and the added rows are
+// the file's plan, referring to each other and not to the rows that were there.
+TEST_F(ExchangeCli, AnImportIntoAPlanWithOtherWorkAddsTheFilesPlanBesideIt) {
+  const std::string file = Path("added.xml");
+  const TTables want = ExportSample(file);
+  const std::string target = Path("own.zuz");
+  WriteOwnPlanner(target);
+  const TTables before = TablesOf(target);
+
+  TqorDatabaseController db;
+  db.OpenDatabase(target);
+  TqorEditHistory history;
+  const TqorImportResult result = ImportMspdiFile(db, file, &history);
+  ExpectCounts(result.Counts, want, static_cast<int>(want.at("Resources").size()));
+  EXPECT_EQ(result.Counts.Holidays, static_cast<int>(want.at("Holidays").size()));
+  EXPECT_EQ(Differences(Tables(db, before, TPart::Known), before), "");
+  EXPECT_EQ(Differences(Tables(db, before, TPart::Added), want), "");
+  ExpectOneStep(db, history, "added.xml", before);
+}
+
+// A resource the plan has under a name of the file stays as the plan has it and takes the
+// file's assignments of that name; the file's other resources are new.
+TEST_F(ExchangeCli, AResourceThePlanHasByNameTakesTheFilesAssignments) {
+  const std::string file = Path("shared.xml");
+  const TTables want = ExportSample(file);
+  std::string shared;
+  size_t taken = 0;
+  {
+    TqorDatabaseController source;
+    source.OpenDatabase(Path("source.zuz"));
+    const TqorPlanRow assignment =
+        qorPlanRows::Read(source, TqorPlanTable::Assignments, "").at(0);
+    const std::string theirs = "ResourceId=" + std::to_string(assignment.Values[2].AsInteger());
+    shared = qorPlanRows::Read(source, TqorPlanTable::Resources, theirs).at(0).Values[1].ToText();
+    taken = qorPlanRows::Read(source, TqorPlanTable::Assignments, theirs).size();
+  }
+  const std::string target = Path("own.zuz");
+  WriteOwnPlanner(target, shared);
+  const TTables before = TablesOf(target);
+
+  TqorDatabaseController db;
+  db.OpenDatabase(target);
+  const std::string ours =
+      "ResourceId=" +
+      std::to_string(qorPlanRows::Read(db, TqorPlanTable::Resources, "").at(0).Id);
+  const size_t had = qorPlanRows::Read(db, TqorPlanTable::Assignments, ours).size();
+  TqorEditHistory history;
+  const TqorImportResult result = ImportMspdiFile(db, file, &history);
+  const size_t newResources = want.at("Resources").size() - 1;
+  ExpectCounts(result.Counts, want, static_cast<int>(newResources));
+  EXPECT_EQ(Differences(Tables(db, before, TPart::Known), before), "");
+  const TTables added = Tables(db, before, TPart::Added);
+  EXPECT_EQ(added.at("Resources").size(), newResources);
+  EXPECT_EQ(added.at("TaskLinks"), want.at("TaskLinks"));
+  EXPECT_EQ(qorPlanRows::Read(db, TqorPlanTable::Assignments, ours).size(), had + taken);
+  ExpectOneStep(db, history, "shared.xml", before);
 }
 
 // Every format writes its files, CSV one table or three beside the name given; wrong usage
@@ -213,7 +360,8 @@
 }
 
 // A file that is no plan, or one the plan cannot take, gives exit status 1 and a message with
-// the element, the line and the reason, and the plan stays as it was.
+// the element, the line and the reason, and the plan stays as it was. In the program the
+// refusal leaves no step in the history, and the same connection then imports a good file.
 TEST_F(ExchangeCli, AFileThatIsNoPlanIsRefusedAndNothingIsStored) {
   TSampleOptions o;
   o.Projects = 1;
@@ -222,6 +370,8 @@
   const std::string db = Path("plan.zuz");
   WriteSamplePlanner(db, o);
   const TTables before = TablesOf(db);
+  const std::string good = Path("good.xml");
+  const int goodTasks = static_cast<int>(ExportSample(good).at("Tasks").size());
   const std::string head =
       "<?xml version=\"1.0\"?>\n<Project xmlns=\"http://schemas.microsoft.com/project\">\n";
   const std::string task = "<Tasks><Task><UID>1</UID><Name>A</Name><OutlineLevel>1</OutlineLevel>";
@@ -247,11 +397,26 @@
     EXPECT_EQ(run.Status, 1) << c.text.substr(0, 200) << "\n" << run.Out;
     EXPECT_NE(run.Out.find(c.message), std::string::npos) << run.Out;
     EXPECT_EQ(Differences(TablesOf(db), before), "") << c.text.substr(0, 200);
+
+    TqorDatabaseController plan;
+    plan.OpenDatabase(db);
+    TqorEditHistory history;
+    EXPECT_THROW(ImportMspdiFile(plan, file, &history), std::exception) << c.text.substr(0, 200);
+    EXPECT_EQ(history.Size(), 0u) << c.text.substr(0, 200);
+    EXPECT_EQ(Differences(Tables(plan), before), "") << c.text.substr(0, 200);
+    EXPECT_EQ(ImportMspdiFile(plan, good, &history).Counts.Tasks, goodTasks);
+    ExpectOneStep(plan, history, "good.xml", before);
   }
   const TRun missing = Cli("import " + Path("missing.xml") + " " + db);
   EXPECT_EQ(missing.Status, 1);
   EXPECT_NE(missing.Out.find("Cannot open file " + Path("missing.xml")), std::string::npos)
       << missing.Out;
+  TqorDatabaseController plan;
+  plan.OpenDatabase(db);
+  TqorEditHistory history;
+  EXPECT_THROW(ImportMspdiFile(plan, Path("missing.xml"), &history), EqorFileError);
+  EXPECT_EQ(history.Size(), 0u);
+  EXPECT_EQ(Differences(Tables(plan), before), "");
 }
 
 }  // namespace
